While reading a document, the XML parser builds up every stretch of text, tag, comment or declaration one character at a time in a growing buffer. It then copies the stretch again into the nodes made from it. For large character data or CDATA content this means repeated reallocation and a second full copy held in memory, although the characters already lie side by side in the input. Please make the parser work from the input directly wherever the stretch is contiguous there. The resulting tree, the warnings and their positions must stay exactly as they are.

The scan in `DoParse` visits the UTF-16 text one character at a time. For each character it sets `Previous` and `Next`, goes through a switch, appends the character to `scan.Run` when `append` is true, updates row and column, and asks `Refused()`. `Run` is a `std::u16string`, so a long stretch of character data grows that string by repeated reallocation. When a "<" ends the stretch, `OpenAngle` builds a PCData node from `scan.Run`, which copies all the characters once more.

The cost is plain for content that contains no markup. With `<b>hello</b>` the five letters of "hello" are pushed into `Run` in five separate steps and then copied into the node's text. With a few megabytes between two tags the parser holds the input, the pending string with its spare capacity, and the node's own text at the same time. The pending string holds nothing that the input does not already hold.

What makes this avoidable is that a run is nearly always one contiguous piece of the text. Characters join it in order, and a gap can arise only when a step returns false without restarting the run, and further characters join afterwards. `OpenAngle` does this for a "<" inside a tag, and `CloseAngle` does it for a ">" in character data or in the comment part of a declaration. Both cases raise a warning, so they belong to malformed input and should be rare.

I therefore want the run to be a slice of the text, given by a begin and an end index, which turns into an owned string only when a gap appears. A small class, `TPendingRun`, keeps the two indices, the fallback string and a flag that says which of them is valid. Its `Append` takes a range of indices. It extends the slice when the range starts where the slice ends, and otherwise copies the slice and then the new range into the string. `View` returns a `std::u16string_view` in both cases, so the code that consumes a run does not need to know which form it has.

A plain slice without the fallback would be simpler, but it would change results. For `a > b` followed by a "<", the present code appends "a ", warns about the ">" at column 3 of row 1 and drops it, then appends " b", so the node's text is "a  b" with two spaces. A slice from the first to the last character would bring the ">" back. With the new class the first two characters are the range from 0 to 2. The next range starts at 3, which differs from the end index 2, so "a " is copied and " b" is added to it. The node receives the same "a  b".

The second half of the work is the loop itself. Once the run is a slice, there is no reason to send every letter through the switch. Only eight characters have a step that can do something: "<", ">", "!", "?", "/", "-", "[" and "]". `IsMarkup` names them, and `TakePlain` walks to the next one, counts positions on the way and adds the whole stretch with a single `Append`. `DoParse` then handles one markup character per iteration, and its switch stays as it is.

I considered a separate set of characters for each state, because a hyphen, for example, means nothing in character data. That would shorten the path for some documents, but it would state the transition rules a second time, and a later change to one step could silently disagree with its set. One set for all states is safe: a character that has no effect in the current state goes through its step and joins the run as a range of length one. Since that range touches the end of the slice, it causes no copy.

The `default` branch of the switch still calls `DeclarationPart`, but now only "-", "[" and "]" reach it. Skipping that call for other characters must be harmless, and it is: its switch handles just those three and has an empty default. The comment on `IsMarkup` says that every character with a step in `DoParse` must be in the set, because that is the one thing a future editor could break by adding a case.

Positions need care, because the warnings print them. The present rule advances the row and returns the column to 1 when the character is a line feed or the column is above 256, and otherwise advances the column. I move this rule unchanged into `TScan::Advance`, and both `TakePlain` and the loop in `DoParse` use it for every character they pass. I do not try to compute the column of a stretch by arithmetic, since the wrap after column 257 would need special handling and the gain would be small.

For `<b>hello</b>` the new lines work as follows. After the start tag the index is 3 and the run is empty. `TakePlain` stops at index 8, where the second "<" stands, and the run is the range from 3 to 8. The column there is 9, as in the present code. `OpenAngle` takes the view "hello", asks `AdmitNode` with size 5 as before, and constructs the node's text from the view. That construction is the only copy.

The neighbours must still come from the text and not from the run, because `CloseAngle` looks at `Previous` to recognise an empty element or a proper end of an instruction. `DoParse` keeps computing both from the index of the current markup character. They are no longer refreshed for plain characters, which is fine because no step runs for those, and the comment on `TScan` says so.

Refusal keeps its timing. The bounds are checked when a node or a depth is admitted, and that happens only inside a step for a markup character. Asking `Refused()` once after each such step therefore ends the parse at the same character as today, and it happens before the next stretch is taken. A run still pending at the end of the text is discarded as now, because the loop simply ends once `TakePlain` reaches the end.

The views are safe because the text has to stay valid for the whole of `DoParse` anyway, and each run is consumed before `Restart` clears it. The fallback string keeps its capacity across `Clear`, as the present string does, so a document full of stray ">" characters costs about what it costs today. The base class documents the pending run as at most four bytes per character of the text, and that remains true as an upper bound.

The tests should pin the equivalence at the seams. Useful cases are character data with one and with several stray ">" characters, a tag with a second "<" inside it, and character data containing hyphens, slashes and brackets, each compared by node text and by warning text. One more case should put a stray ">" after more than 257 plain characters, so that the row wrap inside a stretch is covered. A text that ends in the middle of a stretch should still add no node for it.

@@ -21,6 +21,66 @@
 }
 
 constexpr std::u16string_view kCDataStart = u"[CDATA[";
+
+// The characters that can change the state or be left out of the run. Every character with a
+// step of its own in DoParse must be among them; all others just join the run.
+bool IsMarkup(char16_t c) {
+  switch (c) {
+    case u'<':
+    case u'>':
+    case u'!':
+    case u'?':
+    case u'/':
+    case u'-':
+    case u'[':
+    case u']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters not yet turned into a node. As long as they are consecutive in the text, the
+// run is a slice of it; only when a character between them was left out (a stray "<" or ">")
+// are they copied together.
+class TPendingRun {
+ public:
+  explicit TPendingRun(std::u16string_view text) : FText(text) {}
+
+  // Adds the characters of the text from index `begin` up to, not including, `end`.
+  void Append(size_t begin, size_t end) {
+    if (begin == end) return;
+    if (!FCopied) {
+      if (FBegin == FEnd) FBegin = FEnd = begin;
+      if (FEnd == begin) {
+        FEnd = end;
+        return;
+      }
+      FCopy.assign(FText.substr(FBegin, FEnd - FBegin));
+      FCopied = true;
+    }
+    FCopy.append(FText.substr(begin, end - begin));
+  }
+
+  // Valid until the next Append or Clear.
+  std::u16string_view View() const {
+    if (FCopied) return FCopy;
+    return FText.substr(FBegin, FEnd - FBegin);
+  }
+
+  void Clear() {
+    FBegin = FEnd = 0;
+    FCopied = false;
+    FCopy.clear();
+  }
+
+ private:
+  std::u16string_view FText;
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  bool FCopied = false;  // the run is FCopy, not the slice
+  std::u16string FCopy;
+};
 
 }  // namespace
 
@@ -142,12 +202,17 @@
   AppendNode(std::move(node));
 }
 
-// Where the scan stands: the state, the run of characters not yet turned into a node, the
-// position of the current character, and its neighbours (0 stands for "no character": it equals
-// none of the characters the rules look for).
+// Where the scan stands: the text and the index of the current character in it, the state, the
+// run of characters not yet turned into a node, the position of the current character, and the
+// neighbours of the markup character being handled (0 stands for "no character": it equals
+// none of the characters the rules look for). Plain characters do not update the neighbours.
 struct TKvXmlParser::TScan {
+  explicit TScan(std::u16string_view text) : Source(text), Run(text) {}
+
+  const std::u16string_view Source;
+  size_t Index = 0;
   TState State = TState::Text;
-  std::u16string Run;
+  TPendingRun Run;
   int64_t Row = 1;
   int64_t Col = 1;
   char16_t Previous = 0;
@@ -155,8 +220,26 @@
 
   // Turns the run into nothing and goes on in `state`.
   void Restart(TState state) {
-    Run.clear();
+    Run.Clear();
     State = state;
+  }
+
+  // Goes on to the next character, counting the current one in the position.
+  void Advance() {
+    if (Source[Index] == u'\n' || Col > 256) {
+      ++Row;
+      Col = 1;
+    } else {
+      ++Col;
+    }
+    ++Index;
+  }
+
+  // Takes everything before the next markup character, or the end, into the run.
+  void TakePlain() {
+    const size_t begin = Index;
+    while (Index < Source.size() && !IsMarkup(Source[Index])) Advance();
+    Run.Append(begin, Index);
   }
 };
 
@@ -167,8 +250,9 @@
   }
   if (scan.State == TState::Text || scan.State == TState::EndTag ||
       scan.State == TState::Declaration || scan.State == TState::Instruction) {
-    if (!scan.Run.empty() && AdmitNode(scan.Run.size()))
-      AppendNode(std::make_unique<TKvNode>(TKvNodeKind::PCData, u"PCDATA", scan.Run));
+    const std::u16string_view run = scan.Run.View();
+    if (!run.empty() && AdmitNode(run.size()))
+      AppendNode(std::make_unique<TKvNode>(TKvNodeKind::PCData, u"PCDATA", std::u16string(run)));
     scan.Restart(TState::Tag);
     return false;
   }
@@ -178,27 +262,27 @@
 bool TKvXmlParser::CloseAngle(TScan& scan) {
   switch (scan.State) {
     case TState::Tag:
-      ElementComplete(scan.Run, scan.Previous == u'/');
+      ElementComplete(scan.Run.View(), scan.Previous == u'/');
       break;
     case TState::EndTag:
-      EndTagComplete(scan.Run, scan.Col, scan.Row);
+      EndTagComplete(scan.Run.View(), scan.Col, scan.Row);
       break;
     case TState::Comment: {
       // Only "-->" ends a comment (blanks allowed before the ">"); any other ">" is content.
-      std::u16string_view trimmed = scan.Run;
+      std::u16string_view trimmed = scan.Run.View();
       while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
       if (trimmed.size() < 2 || trimmed.substr(trimmed.size() - 2) != u"--") return true;
-      CommentComplete(scan.Run);
+      CommentComplete(scan.Run.View());
       break;
     }
     case TState::Declaration:
-      DeclarationComplete(scan.Run);
+      DeclarationComplete(scan.Run.View());
       break;
     case TState::Bracket:
       return true;
     case TState::Instruction:
       if (scan.Previous != u'?') AddWarning("\"?>\" expected but \">\" found", scan.Col, scan.Row);
-      InstructionComplete(scan.Run);
+      InstructionComplete(scan.Run.View());
       break;
     case TState::Text:
     case TState::DeclComment:
@@ -245,9 +329,11 @@
 }
 
 void TKvXmlParser::DoParse(std::u16string_view text) {
-  TScan scan;
+  TScan scan(text);
   const size_t length = text.size();
-  for (size_t i = 0; i < length; ++i) {
+  // One round for each markup character; the plain ones between them are taken in one go.
+  for (scan.TakePlain(); scan.Index < length; scan.TakePlain()) {
+    const size_t i = scan.Index;
     const char16_t c = text[i];
     scan.Previous = i > 0 ? text[i - 1] : 0;
     scan.Next = i + 1 < length ? text[i + 1] : 0;
@@ -268,13 +354,8 @@
         DeclarationPart(scan, c);
         break;
     }
-    if (append) scan.Run += c;
-    if (c == u'\n' || scan.Col > 256) {
-      ++scan.Row;
-      scan.Col = 1;
-    } else {
-      ++scan.Col;
-    }
+    if (append) scan.Run.Append(i, i + 1);
+    scan.Advance();
     if (Refused()) return;
   }
   // A pending run left at the end is discarded.
